The test for a throwing notification receiver would still pass if the queue went dead after the exception, because its last check already holds beforehand. It should prove that later values are delivered, both while the reaction keeps throwing and once it succeeds again.

The test makes A's reaction set B and then throw, and checks afterwards that the queue has survived. That last part is weak. Setting A to 0.0 already leaves "notified B" as the last entry in `op->Events`, because B is queued behind A and still delivered. The test then sets A to 5.0 and looks only at `op->Events.back()`, which is the same string whether or not anything new arrives.

Suppose the exception left the queue marked as busy, so that the value 5.0 was never delivered. Under the present lines `Events.back()` is still "notified B" and the test passes. If I clear `Events` before setting 5.0 and compare the whole list, that broken queue gives an empty list and the test fails. A working queue gives "notify A", "notify B", "notified B", which still ends with the entry that the present check wants.

The lambda also throws on every reaction to A, so the test never sees a reaction to A finish after an earlier one failed. I want that case as well, since an operator whose reaction fails once should work normally afterwards. A local `failing` flag, captured by reference like the inputs, lets the same reaction throw at first and succeed later. I could assign a second lambda to `OnNotify` instead, but that would repeat the line that sets B, and the two reactions could drift apart. With the flag off, setting A to 6.0 should give "notify A", "notified A", "notify B", "notified B", so A's pair completes before B's starts.

B receives 1.0 each time, so the new checks rely on an unchanged value still being notified, which is probably how `SetValue` behaves throughout. I leave the warning check as it is, directly after the first failure. How warnings add up over repeated failures is a separate question, and I do not want to fix an answer to it here.

@@ -75,12 +75,14 @@
   RecordingOperator* op = RecordingOperator::Make(h.Doc(), "op");
   Input* a = op->AddNumber("A");
   Input* b = op->AddNumber("B");
+  // While set, A's reaction throws after it has set B.
+  bool failing = true;
   op->OnNotify = [&](Input* input, Parameter*) {
     if (input == a) {
       b->SetValue(AutoNumber(1.0), TIME_UNDEFINED);
       // The throw cuts off A's reaction before its "notified A" event, yet B, already queued, is
       // still delivered.
-      throw std::runtime_error("bad reaction");
+      if (failing) throw std::runtime_error("bad reaction");
     }
   };
   a->SetValue(AutoNumber(0.0), TIME_UNDEFINED);
@@ -88,9 +90,16 @@
   // The exception becomes exactly one document warning, which carries its message.
   ASSERT_EQ(h.Doc().GetWarnings().size(), 1u);
   EXPECT_NE(h.Doc().GetWarnings()[0].find("bad reaction"), std::string::npos);
+  // The events so far already end with B's, so they are cleared to show that new ones arrive.
+  op->Events.clear();
   a->SetValue(AutoNumber(5.0), TIME_UNDEFINED);  // delivery still works afterwards
-  // Setting A again throws again, so the last event is once more B's.
-  EXPECT_EQ(op->Events.back(), "notified B");
+  // Setting A again throws again, and B is once more delivered behind it.
+  EXPECT_EQ(op->Events, (std::vector<std::string>{"notify A", "notify B", "notified B"}));
+  // Once the reaction stops throwing, A's delivery completes too, before B's starts.
+  failing = false;
+  op->Events.clear();
+  a->SetValue(AutoNumber(6.0), TIME_UNDEFINED);
+  EXPECT_EQ(op->Events, (std::vector<std::string>{"notify A", "notified A", "notify B", "notified B"}));
 }
 
 class WorkerCount : public ::testing::TestWithParam<int> {
